A component hook, routine or scene builder that throws is meant to cost the run one log line, but today that only holds for standard exceptions. Anything else, such as a thrown string or number, escapes the engine in the middle of a frame. A failure between `BeginConstruction` and `EndConstruction` can also leave construction open, so objects made later never wake. When a batch is awoken and `Awake` throws, `OnEnable` is skipped, unlike on the direct path. Please confine these failures to the call that failed, and keep the existing log lines for standard exceptions.

The engine runs game code in many places: `Awake`, `OnEnable`, `Start`, the per-frame hooks, routine steps, scene builders, `OnDisable`, `OnDestroy` and `OnApplicationQuit`. Each of these calls sits in a try block with a single handler for `const std::exception&`, which passes the exception to `LogException` and goes on. The intent is clear: one broken component must not take the frame down with it. The handlers only achieve this for exceptions derived from `std::exception`.

C++ lets code throw anything. If an `Update` does `throw 42`, the handler in `ForEachLive` does not match, so the exception leaves the loop. The components after it do not get that hook in that pass, and the `idleHooks_` update for the current component is skipped as well. The same gap exists in `RunStarts`, `Quit`, `DestroyNow` and the two routine functions, because they all repeat the same handler.

The scene builder is the worst case of this. `LoadSceneNow` calls `BeginConstruction`, runs the builder inside a try block, and calls `EndConstruction` afterwards. If the builder throws a string literal, `EndConstruction` is never reached, and neither is the loop that tells the subsystems about the new scene. Starting from a depth of 0, `constructionDepth_` stays at 1. If the host catches the exception and carries on, the engine believes from then on that it is still building.

That leads to a second problem, which concerns standard exceptions too. `BeginConstruction` and `EndConstruction` are public and must be paired. When a hook calls the first and throws before it reaches the second, the present handler logs the exception but does nothing about the depth. `AwakeObject` keeps components on `pendingAwake_` while `constructing()` is true, so objects made after such a failure wait for an end that does not come. Whether the template instantiation code closes its own construction during unwinding still has to be checked. The engine should be safe in either case.

The third problem is a difference between the two ways of waking a component. `AwakeObject` has separate try blocks for `Awake` and `OnEnable`, so a failed `Awake` is logged and `OnEnable` still runs. `EndConstruction` puts both calls in one try block. There, a throwing `Awake` skips `OnEnable`, although `awoken_` is already true. An exception thrown by `OnEnable` is also logged as coming from `Awake`, which points the reader at the wrong function.

All three have the same cause: the rule for what happens when game code fails is written out again at every call. I would rather state it once. A function template in the unnamed namespace, `Contain`, can run a callable, catch whatever it throws, log it, restore the construction depth and return whether the call finished. Adding a `catch (...)` to each existing block would solve only the first problem, and it would make the repeated code longer.

`Contain` cannot become a member of `Engine` without touching the header, and it does not need to be one. It needs two things from the engine: the current depth and a way to close a construction. The callers are members, so they can pass `constructionDepth_` by const reference together with `*this`, and `EndConstruction` is public. The reference matters, because the function has to read the depth both before and after the call.

After a failure, I close exactly as many constructions as the failed call left open. Simply assigning the old depth back would strand the components already on `pendingAwake_` until some unrelated construction ended. Going through `EndConstruction` wakes them when the depth reaches 0, which is also what happens today to the objects of a builder that fails with a standard exception. The count is taken once, before the loop, so hooks that run while closing cannot prolong it.

The log text needs some care. For standard exceptions it stays "exception in ", the place, ": " and `what()`, because tests may compare captured lines exactly. For a thrown `std::string` or C string, the text itself is the useful part, so I log that. A null C string needs its own fallback, since building a `std::string` from it is undefined. Everything else becomes "unknown exception type", as standard C++ offers no portable way to say more about it.

Two examples show the difference. With `throw 42` in an `Update`, the exception leaves `ForEachLive` today; afterwards the log gets "exception in component hook: unknown exception type" and the loop moves on to the next component. With a `Start` that raises the depth from 0 to 1 and then throws `std::runtime_error("no prefab")`, both versions log "exception in Start: no prefab". Today the depth remains 1, whereas afterwards one `EndConstruction` brings it back to 0 and wakes what was built.

Nested depths work out as well. If a builder starts at depth 1 and fails at depth 2, `Contain` closes one level, and the regular `EndConstruction` in `LoadSceneNow` closes the last one and wakes the scene. If a hook fails inside a construction that its caller opened, the caller's level stays open, so nothing wakes early. A hook that returns normally keeps whatever depth it leaves, since an open construction is only treated as an accident when the call threw.

For routines, the returned bool replaces the handler's early exit. In `RunRoutines`, a slot loses its owner when the resume failed or when the routine is done, and the deque keeps the slot's address valid if waking objects starts further routines. In `StartRoutine`, a failed first step returns before anything is stored, as it does now. In `EndConstruction`, the checks before `OnEnable` stay the same, so a component destroyed or deactivated by its own `Awake` still does not get `OnEnable`.

Tests should cover a non-standard throw from a per-frame hook with a second component behind it that must still be called, and a builder that throws a string literal, after which `constructing()` is false and new objects wake. They should also have a `Start` throw between begin and end, and check that a component built in a batch gets `OnEnable` after its `Awake` throws. One check on the exact log line for a `std::runtime_error` protects the existing text. The subsystems' own hooks are not wrapped, so what they throw continues to reach the caller of `Step`.

@@ -20,8 +20,46 @@
 // Scaled time gathered over float frame times falls a hair short of whole steps.
 constexpr double kStepSlack = 1e-6;
 
-void LogException(const char* where, const std::exception& ex) {
-    Debug::Log(std::string("exception in ") + where + ": " + ex.what());
+// What the exception being handled says of itself. Only to be called while one is handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// Logs the exception being handled, with the place it came from.
+void LogException(const char* where) {
+    Debug::Log(std::string("exception in ") + where + ": " + CurrentExceptionText());
+}
+
+// Runs one piece of game code (a hook, a routine's step, a scene builder) so that its failure
+// costs that call and nothing else: whatever it throws is logged and goes no further.
+// Returns whether the call ran to its end.
+//
+// depth is the engine's count of open constructions, read before and after the call. A call
+// that threw between BeginConstruction and EndConstruction never reached the latter, and an
+// engine left constructing would wake no object any more. Those it left open are closed
+// here; the ones open before the call belong to the caller and stay open.
+template <class Call>
+bool Contain(Engine& engine, const int& depth, const char* where, Call&& call) {
+    const int depthBefore = depth;
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogException(where);
+    }
+    // Counted once: hooks that run as the last one closes cannot prolong the loop.
+    for (int open = depth - depthBefore; open > 0; --open) engine.EndConstruction();
+    return false;
 }
 }  // namespace
 
@@ -93,11 +131,7 @@
         if (!(state & kStartedBit) || (state & idleBit)) continue;
         Component* c = components_[i];
         if (!c || !c->isActiveAndEnabled()) continue;
-        try {
-            hook(c);
-        } catch (const std::exception& ex) {
-            LogException("component hook", ex);
-        }
+        Contain(*this, constructionDepth_, "component hook", [&hook, c] { hook(c); });
         // A component destroyed by its hook keeps its memory until the frame ends.
         hookState_[i] |= c->idleHooks_ & idleBit;
     }
@@ -121,11 +155,7 @@
             c->started_ = true;
             hookState_[c->engineSlot_] |= kStartedBit;
             again = true;
-            try {
-                c->Start();
-            } catch (const std::exception& ex) {
-                LogException("Start", ex);
-            }
+            Contain(*this, constructionDepth_, "Start", [c] { c->Start(); });
         }
         unstarted_.erase(std::remove(unstarted_.begin(), unstarted_.end(), nullptr),
                          unstarted_.end());
@@ -160,14 +190,10 @@
         // A deque keeps slots in place while a resumed routine starts new ones.
         RoutineSlot* slot = &routines_[i];
         if (!slot->owner || !slot->routine.Ready()) continue;
-        try {
-            slot->routine.Resume();
-        } catch (const std::exception& ex) {
-            LogException("routine", ex);
-            routines_[i].owner = nullptr;
-            continue;
-        }
-        if (slot->routine.done()) slot->owner = nullptr;
+        const bool ran = Contain(*this, constructionDepth_, "routine",
+                                 [slot] { slot->routine.Resume(); });
+        // A routine that threw is over, like one that reached its end.
+        if (!ran || slot->routine.done()) slot->owner = nullptr;
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const RoutineSlot& s) { return s.owner == nullptr; }),
@@ -235,11 +261,9 @@
     for (GameObject* go : active_->objects()) next->Adopt(active_->Release(go));
     active_ = std::move(next);
     BeginConstruction();
-    try {
-        (*builder)(*active_);
-    } catch (const std::exception& ex) {
-        LogException("scene builder", ex);
-    }
+    // A builder that fails leaves the scene with what it made so far; that wakes below.
+    Contain(*this, constructionDepth_, "scene builder",
+            [this, builder] { (*builder)(*active_); });
     EndConstruction();
     for (auto& s : subsystems_) s->SceneLoaded(*active_);
 }
@@ -252,11 +276,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (!c || !c->awoken_) continue;
-        try {
-            c->OnApplicationQuit();
-        } catch (const std::exception& ex) {
-            LogException("OnApplicationQuit", ex);
-        }
+        Contain(*this, constructionDepth_, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
 }
 
@@ -269,15 +289,13 @@
     for (Component* c : batch) {
         if (c->destroyed_ || c->awoken_ || !c->gameObject_->activeInHierarchy()) continue;
         c->awoken_ = true;
-        try {
-            c->Awake();
-            if (c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy() &&
-                !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
-        } catch (const std::exception& ex) {
-            LogException("Awake", ex);
+        Contain(*this, constructionDepth_, "Awake", [c] { c->Awake(); });
+        // As in AwakeObject, OnEnable runs even when Awake threw: the component counts as
+        // awoken and goes on to its other hooks either way.
+        if (c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy() &&
+            !c->enabledCalled_) {
+            c->enabledCalled_ = true;
+            Contain(*this, constructionDepth_, "OnEnable", [c] { c->OnEnable(); });
         }
     }
 }
@@ -294,19 +312,11 @@
                 continue;
             }
             c->awoken_ = true;
-            try {
-                c->Awake();
-            } catch (const std::exception& ex) {
-                LogException("Awake", ex);
-            }
+            Contain(*this, constructionDepth_, "Awake", [c] { c->Awake(); });
         }
         if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && go.activeInHierarchy()) {
             c->enabledCalled_ = true;
-            try {
-                c->OnEnable();
-            } catch (const std::exception& ex) {
-                LogException("OnEnable", ex);
-            }
+            Contain(*this, constructionDepth_, "OnEnable", [c] { c->OnEnable(); });
         }
     }
 }
@@ -385,18 +395,10 @@
     GameObject* go = c->gameObject_;
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        try {
-            c->OnDisable();
-        } catch (const std::exception& ex) {
-            LogException("OnDisable", ex);
-        }
+        Contain(*this, constructionDepth_, "OnDisable", [c] { c->OnDisable(); });
     }
     if (c->awoken_) {
-        try {
-            c->OnDestroy();
-        } catch (const std::exception& ex) {
-            LogException("OnDestroy", ex);
-        }
+        Contain(*this, constructionDepth_, "OnDestroy", [c] { c->OnDestroy(); });
     }
     c->destroyed_ = true;
     StopRoutines(c);
@@ -456,12 +458,9 @@
         return;
     }
     // The first step runs now, up to the routine's first wait.
-    try {
-        routine.Resume();
-    } catch (const std::exception& ex) {
-        LogException("routine", ex);
-        return;
-    }
+    const bool ran =
+        Contain(*this, constructionDepth_, "routine", [&routine] { routine.Resume(); });
+    if (!ran) return;
     if (!routine.done()) routines_.push_back(RoutineSlot{owner, std::move(routine)});
 }
 
